bench-gap measures a practice's pause as heard in the output, but only for a fixed pause of two seconds. A practice can also pause for other numbers of seconds, for as long as the recording that has ended, or for twice that long, and the benchmark cannot measure any of these.

Let an optional third argument choose the pause: whole seconds within the range a practice allows, or the word ayeh or twice. The report should compare the heard pause with the one asked for, and long pauses must be measured in full. An unusable value should stop the run with a usage message. Without the argument, the benchmark should still measure two seconds.

The pause under test is the compile-time constant PauseSeconds, which is 2. It feeds the plan as a PracticePause::Fixed pause, the time limit of the practice's event loop, and the final printf, where PauseSeconds * 1000 is the expected figure. The usage comment offers only the number of transitions and the recording length, so any other pause means editing the constant and rebuilding. Even then, only fixed pauses can be measured.

The program itself knows more kinds. PracticePause has AyehLength and TwiceAyehLength beside Fixed, and a fixed pause may run from FewestPauseSeconds to MostPauseSeconds, which is 1 to 30. The two length-based kinds are worth hearing in the device's samples because their silence is derived from the recording instead of being stated outright, so an error in that derivation would not show up in a two-second fixed pause.

I make the pause a third positional argument, since the first two are already positional. A number means seconds, and the words ayeh and twice select the other two kinds. I leave PracticePause::None out, because the chain of recordings before the practice already measures recordings that follow one another directly. The argument is read straight into a PracticePlan at the top of main, so the plan that is practised is also the one the expected figure comes from, and no second description of the pause can drift away from it.

The first two arguments go through std::atoi, which turns a misspelt word into 0. I do not want that for the pause, because a run takes a good while and a silently wrong plan would waste it. QByteArray::toInt reports whether the text is a number, and the range check uses the limits from the practice model. So 0, 31 and ayehs are all refused with a usage line on stderr and exit status 1, before the private home or the application object exists.

The less obvious problem is the time limit of the first event loop. It is a QTimer::singleShot that nobody cancels, so it stays armed after the chain has ended and can fire in the practice's event loop. With the default 8 transitions of 2300 ms it is set to 10 * 3300 + 10000, which is 43000 ms from the start of the chain. Ten recordings take about 23 s, so roughly 20 s remain when the practice starts. That is plenty for a two-second pause. A 30-second pause with its two recordings needs at least 34.6 s, so the old limit would quit the loop in the middle of the pause. The chain therefore gets a QTimer of its own, with the same duration and the same quit, which is stopped once the first loop returns.

The practice's own limit has to follow the chosen pause as well. I compute it with PracticePauseMs from the nominal recording length and allow for two pauses, because a pause probably follows the second recording too before the practice counts as ended. For the default run the limit grows from 18900 ms to 20900 ms. It is only an upper bound: the loop still quits as soon as the practice is over and the player stands stopped at the end of its file.

For the report, the expected pause must come from the length of the decoded recording and not from the number on the command line. DecodedSound::Milliseconds truncates, and a length such as 2301 ms is not a whole number of frames at 22050 Hz: it gives 50737 frames. If the conversion to 44100 Hz exactly doubles them, the length reads 2300 ms. The player probably reports that same figure to the practice, so using 2301 would show an error of one millisecond that nobody made. The tone is already decoded at that point to get recordingFrames, so I keep the decoded sound and ask it for both figures.

Take bench-gap 8 2300 twice. At present the third argument is ignored, the plan pauses for two seconds, and the last line reads "for a pause of 2000 ms". With the new argument the plan uses TwiceAyehLength, and with a decoded length of 2300 ms the line compares the heard silence with 4600 ms. With 30 as the argument the plan stays Fixed, and the line compares with 30000 ms.

Without a third argument the plan starts as Fixed with DefaultPauseSeconds, still 2, so the expected figure is 2000 as before. The wording of the practice_pause_ms line does not change either, which matters to anyone who picks that figure out of the text. Only the conversion for the expected value becomes %lld, because PracticePauseMs returns a qint64.

To check this, I would run it once without the argument, once each with ayeh and twice, and once with 30, which is the case that exercises the chain's stopped timer. Each run should end with a pause close to the expected figure. A run with 0 and one with a misspelt word should print the usage line at once and return 1.

@@ -3,11 +3,13 @@
 // content whose recordings are tones with no silence at either end, the output goes through
 // SDL's disk driver into a file, and every run of silent frames between two recordings is a
 // gap. The chain begins with a repetition and crosses from soureh 1 through the Bismillah into
-// soureh 2. Then a practice of two ayehs with a pause of PauseSeconds runs, and the silence
+// soureh 2. Then a practice of two ayehs with the pause asked for runs, and the silence
 // between its two recordings is its pause as heard. The time the window's notice handler takes
 // for each move is measured beside it.
 //
-// Usage: bench-gap [transitions] [recording milliseconds]
+// Usage: bench-gap [transitions] [recording milliseconds] [pause]
+// pause: FewestPauseSeconds to MostPauseSeconds in whole seconds (DefaultPauseSeconds when not
+// given), or "ayeh" or "twice": as long as the recording before it, or twice as long.
 
 #include "audio/AudioOutput.h"
 #include "audio/SdlAudioPlayer.h"
@@ -36,7 +38,28 @@
 // the device's format when it opens them.
 constexpr int RecordingRate = 22050;
 constexpr int Reciter = 1;
-constexpr int PauseSeconds = 2;
+constexpr int DefaultPauseSeconds = 2;
+
+// Sets plan's pause from the command line's text for it (see Usage); false, with plan
+// unchanged, for a text that names no pause a practice can have.
+bool ReadPause(const char* text, PracticePlan& plan) {
+    const QByteArray word(text);
+    if (word == "ayeh") {
+        plan.Pause = PracticePause::AyehLength;
+        return true;
+    }
+    if (word == "twice") {
+        plan.Pause = PracticePause::TwiceAyehLength;
+        return true;
+    }
+    bool isNumber = false;
+    const int seconds = word.toInt(&isNumber);
+    if (!isNumber || seconds < FewestPauseSeconds || seconds > MostPauseSeconds)
+        return false;
+    plan.Pause = PracticePause::Fixed;
+    plan.PauseSeconds = seconds;
+    return true;
+}
 
 // A recording of the tone of pitch: no silence at either end, none inside.
 QByteArray ToneRecording(int milliseconds, int pitch) {
@@ -146,6 +169,16 @@
 int main(int argc, char** argv) {
     const int transitions = argc > 1 ? std::atoi(argv[1]) : 8;
     const int milliseconds = argc > 2 ? std::atoi(argv[2]) : 2300;
+    PracticePlan plan;
+    plan.Pause = PracticePause::Fixed;
+    plan.PauseSeconds = DefaultPauseSeconds;
+    if (argc > 3 && !ReadPause(argv[3], plan)) {
+        std::fprintf(stderr,
+                     "usage: bench-gap [transitions] [recording milliseconds] "
+                     "[pause: %d to %d seconds, ayeh or twice]\n",
+                     FewestPauseSeconds, MostPauseSeconds);
+        return 1;
+    }
     PrivateHome home;
     const QString outputFile = home.Path() + QStringLiteral("/output.raw");
     qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -193,18 +226,19 @@
             QCoreApplication::exit(0);
     });
     check.start(50);
-    QTimer::singleShot(qint64(transitions + 2) * (milliseconds + 1000) + 10000, &application,
-                       &QApplication::quit);
+    // Stopped when the chain has ended: left running, it could cut a long practice short.
+    QTimer chainLimit;
+    chainLimit.setSingleShot(true);
+    QObject::connect(&chainLimit, &QTimer::timeout, &application, &QApplication::quit);
+    chainLimit.start(int(qint64(transitions + 2) * (milliseconds + 1000) + 10000));
     application.exec();
     check.stop();
+    chainLimit.stop();
 
     // The practice: 2:2, a pause, 2:3, and it ends.
-    PracticePlan plan;
     plan.FromSoureh = plan.ToSoureh = 2;
     plan.FromAyeh = 2;
     plan.ToAyeh = 3;
-    plan.Pause = PracticePause::Fixed;
-    plan.PauseSeconds = PauseSeconds;
     form->SpinEditReadingCount->SetValue(1);
     form->StartPractice(plan);
     QTimer practice;
@@ -213,7 +247,9 @@
             application.quit();
     });
     practice.start(50);
-    QTimer::singleShot(qint64(3) * milliseconds + PauseSeconds * 1000 + 10000, &application,
+    // Room for a pause after each of the two recordings.
+    const qint64 pausesMs = 2 * PracticePauseMs(plan, plan.FromSoureh, milliseconds);
+    QTimer::singleShot(qint64(3) * milliseconds + pausesMs + 10000, &application,
                        &QApplication::quit);
     application.exec();
     const OutputFormat format = output->Format();
@@ -233,7 +269,11 @@
         if (!tone.open(QIODevice::WriteOnly) || tone.write(ToneRecording(milliseconds, 300)) < 0)
             return 1;
     }
-    const long recordingFrames = long(DecodeWav(tonePath, format)->Frames());
+    const auto recording = DecodeWav(tonePath, format);
+    const long recordingFrames = long(recording->Frames());
+    // The pause asked for, by the decoded recording's length: it may round below milliseconds.
+    const qint64 askedMs =
+        PracticePauseMs(plan, plan.FromSoureh, recording->Milliseconds(recording->Frames()));
     const Silences silences = SilencesAfterRecordings(file.readAll(), format.Channels, recordingFrames);
     if (silences.Pause < 0) {
         std::fprintf(stderr, "bench-gap: the practice's pause was not heard\n");
@@ -264,7 +304,7 @@
                 handler.Max, clock.Milliseconds.size());
     std::printf("handler_cpu_ms median %.1f min %.1f max %.1f over %zu notices\n", handlerCpu.Median,
                 handlerCpu.Min, handlerCpu.Max, clock.CpuMilliseconds.size());
-    std::printf("practice_pause_ms %.1f for a pause of %d ms (off by %.1f ms)\n", pauseMs,
-                PauseSeconds * 1000, pauseMs - PauseSeconds * 1000);
+    std::printf("practice_pause_ms %.1f for a pause of %lld ms (off by %.1f ms)\n", pauseMs,
+                static_cast<long long>(askedMs), pauseMs - double(askedMs));
     return gaps.size() >= size_t(transitions) ? 0 : 1;
 }
